The interop tests are meant to skip when a peer tool is missing, but this does not always work. The `zip` case starts with `echo`, so without zip installed it fails instead of skipping. Without python3, which also produces the reference listing, the cases fail with misleading messages. A reference script or Python archive maker that exits with an error is not noticed as such either. Please make a missing tool skip the affected test and name that tool, and make a failed Python run fail as exactly that. Existing checks must stay.

`ListingMatchesReference` decides whether to skip by taking the first space-separated word of `m.command` and passing it to `haveTool`. That works only when the command begins with the program that writes the archive. The `zip` case begins with `echo 'made by zip' |`, because the archive comment is piped in, so the test checks for `echo`, which practically every shell has.

On a machine without zip, the present lines compute `tool` as `echo`, `haveTool` answers true, and the case goes on. The shell then cannot find `zip`, the pipeline ends with status 127, and `ASSERT_EQ(rc, 0)` fails. The `zip_fd` case on the same machine starts with `zip` and is skipped, so two cases that need the same program behave differently. With the new lines both cases look for `zip` and both are skipped with "zip not installed".

The second dependency is python3. Every case calls `reference`, which runs a Python script on the archive, but only the `python` case checks for the interpreter, and only because its command happens to start with it. Take `bsdtar` installed and python3 absent: the archive is made correctly, the reference prints nothing, and `ASSERT_GE(expected.size(), 4u)` fails with 0 against 4. That reads like a nearly empty archive, when really the program that lists it is missing. `PythonFileCommentsAndUtf8FlagSurvive` has the same gap: it never checks for python3, so `ASSERT_TRUE(z.ok)` fails on an archive that was never written.

The third gap is a Python run that starts but fails. `reference` passes no status pointer to `run`, so an exception halfway through the script leaves only the lines printed so far. If two entries were printed before the exception, the size check fails with 2 against 4. If six were printed, that check passes and the whole-vector comparison reports a mismatch, which points at the library instead of the script. A listing cut short this way should not match in any case, because the script prints the comment line last, so this is about a wrong diagnosis and probably not about a false pass.

For the tool name I could parse the command more cleverly, for example by taking the word after the last pipe. The `zip_sfx` command, with its chain of `&&`, `head` and `cat`, shows how fragile that would be. The table already knows which program each case exercises, so a `tool` field in `Maker` states it directly. I put it between `name` and `rawLatinName`: an initializer that forgets it then puts a `bool` where a `const char*` belongs and does not compile. If the field came last with a default, a forgotten tool could go unnoticed.

The test then loops over `m.tool` and `"python3"` and skips at the first one that is missing, before any scratch folder is created. For the `python` case both names are the same, which costs one redundant lookup and needs no special handling. `GTEST_SKIP` returns from the test body, so it works inside the loop. I do not list `head` or `cat` as required tools, since they are standard utilities on any system with this shell.

For the status, `reference` gets an `int* rc` parameter that it hands to `run`, and the caller asserts that it is 0 before looking at the listing. A fatal assertion inside `reference` is not possible because it returns a vector, and a non-fatal one would let the misleading comparison run as well. The script's standard error is not redirected, so a traceback still appears in the test output next to the new message. In the extra test, the Python command that writes `c.zip` gets the same status check ahead of the open.

The commands, the minimum of four lines, the full comparison and the log check for `FirstSigAddr: 4099` all stay. Where the tools are installed and working, every case runs the same steps as today, plus status checks that a successful Python run satisfies. What needs confirming is the behaviour on a machine without zip and on one without python3: the affected tests should be reported as skipped, with the missing program named.

@@ -49,10 +49,11 @@
 }
 
 // Writes the script into the scratch folder and runs it on the archive, so the expected listing
-// comes from Python's zipfile and not from the code under test.
-std::vector<std::string> reference(const fs::path& work, const std::string& archive) {
+// comes from Python's zipfile and not from the code under test. The script's exit status goes to
+// rc, because an exception part way through still leaves the lines printed before it.
+std::vector<std::string> reference(const fs::path& work, const std::string& archive, int* rc) {
     const std::string script = writeFile(work / "reference.py", kReferenceScript);
-    return lines(run("python3 " + script + " '" + archive + "'"));
+    return lines(run("python3 " + script + " '" + archive + "'", rc));
 }
 
 // Builds the same tab-separated line the reference script prints for each entry, in the order the
@@ -108,10 +109,11 @@
     return src;
 }
 
-// One peer tool run: the label that names the test, whether the tree gets the raw Latin name, and
-// the shell command.
+// One peer tool run: the label that names the test, the program it needs, whether the tree gets
+// the raw Latin name, and the shell command.
 struct Maker {
     const char* name;
+    const char* tool;  // the program that writes the archive, wherever the command names it
     bool rawLatinName;
     const char* command;           // run in the source folder; %s is the archive path
     const char* logged = nullptr;  // a line the open must log
@@ -126,10 +128,10 @@
 
 TEST_P(ZipInterop, ListingMatchesReference) {
     const Maker& m = GetParam();
-    // The first space-separated word of the command is looked for on the system; a missing tool
-    // skips the case instead of failing it.
-    const std::string tool = std::string(m.command).substr(0, std::string(m.command).find(' '));
-    if (!haveTool(tool)) GTEST_SKIP() << tool << " not installed";
+    // Every case needs the tool that makes its archive and the python3 that lists it; when either
+    // is missing the case is skipped instead of failed.
+    for (const char* tool : {m.tool, "python3"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " not installed";
     TempFolder scratch;
     const fs::path work = scratch.path();
     const fs::path src = makeTree(work, m.rawLatinName);
@@ -140,7 +142,10 @@
     // discarded and only its exit code is checked.
     run("cd '" + src.string() + "' && " + command + " >/dev/null 2>&1", &rc);
     ASSERT_EQ(rc, 0) << command;
-    const std::vector<std::string> expected = reference(work, archive);
+    const std::vector<std::string> expected = reference(work, archive, &rc);
+    // A script that failed has written its reason to stderr; what it printed before that is no
+    // reference to compare with.
+    ASSERT_EQ(rc, 0) << "python3 could not list " << archive;
     // At least four lines are required, so a listing that is close to empty cannot pass as a
     // match.
     ASSERT_GE(expected.size(), 4u);
@@ -160,12 +165,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, ZipInterop,
     ::testing::Values(
-        Maker{"zip", true, "echo 'made by zip' | zip -q -r -z %s ."}, Maker{"zip_fd", true, "zip -q -r -fd %s ."},
-        Maker{"zip_fz", true, "zip -q -r -fz %s ."},
-        Maker{"zip_sfx", true, "zip -q -r %s.part . && head -c 4099 /bin/sh > %s && cat %s.part >> %s && zip -q -A %s",
+        Maker{"zip", "zip", true, "echo 'made by zip' | zip -q -r -z %s ."},
+        Maker{"zip_fd", "zip", true, "zip -q -r -fd %s ."},
+        Maker{"zip_fz", "zip", true, "zip -q -r -fz %s ."},
+        Maker{"zip_sfx", "zip", true,
+              "zip -q -r %s.part . && head -c 4099 /bin/sh > %s && cat %s.part >> %s && zip -q -A %s",
               "FirstSigAddr: 4099"},
-        Maker{"sevenzip", false, "7z a -tzip -bd %s . "}, Maker{"bsdtar", false, "bsdtar --format zip -cf %s ."},
-        Maker{"python", false,
+        Maker{"sevenzip", "7z", false, "7z a -tzip -bd %s . "},
+        Maker{"bsdtar", "bsdtar", false, "bsdtar --format zip -cf %s ."},
+        Maker{"python", "python3", false,
               "python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED);"
               "z.comment=b'python comment';z.write('hello.txt');z.writestr('na\\u00efve/\\u65e5\\u672c.txt','utf');"
               "z.writestr(zipfile.ZipInfo('folder/'),'');"
@@ -175,12 +183,16 @@
 // Python sets the UTF-8 flag for a name that is not ASCII, so été.txt arrives flagged; the comment
 // set on the ZipInfo must come back as the entry's comment.
 TEST(ZipInteropExtra, PythonFileCommentsAndUtf8FlagSurvive) {
+    if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+    int rc = 0;
     TempFolder scratch;
     const fs::path work = scratch.path();
     const std::string archive = (work / "c.zip").string();
     run("python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w');i=zipfile.ZipInfo('\\u00e9t\\u00e9.txt');"
         "i.comment=b'per-file note';z.writestr(i,'summer');z.close()\" " +
-        archive);
+        archive,
+        &rc);
+    ASSERT_EQ(rc, 0) << "python3 could not write " << archive;
     Opened z(archive);
     ASSERT_TRUE(z.ok) << z.log();
     ASSERT_NE(z.zip().entryAt(0)->comment(), nullptr);
